The SQLite wrapper tests check the typed getters but never call `field()`, which returns a column's type and value together and which callers use on each row of large tables. They also never look a column up by name across several rows, or with a buffer whose text changes between calls. A mistake there would put wrong values in results while the tests still pass.

Please cover both: values of each storage class, including empty values and text with an embedded zero byte, bound parameters, a moved result set, and a result set that outlives its connection.

The tests reach column values through getters that each return one C++ type, such as `getInt64Field`, `getFloatField` and `getStringField`. The query class also has `field()`, which returns a `Field` struct holding the type, an integer, a real, and a byte pointer with its length. Code that walks very large tables relies on it, because it needs one call into the connection where separate getters need several. No test calls `field()`, so a mistake in it would go unnoticed here.

The second gap concerns lookup by name. `fieldIndex` remembers the columns it found last by the address of the name passed in, and confirms a hit by comparing the name itself. `FindsColumnsByExactName` passes string literals and never advances the result set, so it neither changes the text behind an address nor asks again on a later row. Those are the two situations in which such a memory could go wrong.

The gaps belong together because both concern what a caller does on each row: find the column, then read its value as stored. Covering them side by side also lets a check pass the result of `fieldIndex` straight to `field()`, which is probably how much of the calling code uses the two.

A `Field` is awkward to compare directly. It has no equality operator, and only the members that match `type` are documented to mean anything. Comparing whole structs would therefore assert something about unused members that nobody promises. I add a small helper, `DescribeField`, that turns a `Field` into text: the storage class first, then the value. It reads only the members that the type selects. `DescribeRow` applies it to each column, so a row becomes a vector of strings that Google Test can compare and print.

I could instead repeat separate expectations for `type`, `integer`, `real`, `bytes` and `length` in each test. That takes several lines per column and makes it easy to forget the type, which is the part the getters hide. The text form puts the storage class into every comparison. Its cost is that `std::to_string` prints a real with six decimals. The reals used here, such as 2.5, -0.125 and -0.25, need at most three decimals, so nothing is lost, and the helper's comment says so.

Empty values need some care. SQLite may return a null pointer for a zero-length blob, so the helper builds an empty string when `length` is 0 and does not look at the pointer. Otherwise it builds the string from the pointer and the explicit length, because a blob can start with a zero byte and text can contain one.

The first new test reads both rows of `five`. The first row must come back as `integer 9007199254740993`, `real 2.500000`, the six UTF-8 bytes of its text, a three-byte blob that starts with zero, and `null`. The second row holds the negative numbers, an empty text and an empty blob. Those last two must appear as `text ` and `blob `, not as `null`, since an empty value and a missing value are different data. I also describe the first row twice, so the test shows that reading a column leaves its value and type as they were.

A second test separates the storage class from the value. It selects 5, 5.0, '5', x'35' and NULL in one row. The first four all amount to the digit five, so a getter that converts can give the same answer for several of them. Under the new checks they must read `integer 5`, `real 5.000000`, `text 5` and `blob 5`, and the last column `null`. The test then casts x'610062' to text. `getStringField` returns a C string, so a comparison stops after `a`, whereas `field()` must deliver all three bytes because it carries the length.

For lookup by name, I use a one-letter buffer and the columns `a` to `e`. The test rewrites the letter in place and expects the matching index each time, on both rows. For example, after the buffer holds `a` and gives 0, the same address holds `b` and must give 1. A memory that trusted the address alone would still answer 0. Changing the letter to `x` must give -1, even though earlier calls with that address succeeded. The test also collects column `e` through `fieldIndex` and `field()`, and expecting `null` followed by `text last` confirms that both rows were visited.

The bound-parameter test has a subtler weakness. It echoes the smallest `int64_t` and reads it with `getInt64Field`. That number is minus two to the power 63, which a double holds exactly. If the wrapper bound the parameter as a real, the value would convert back to the same integer and the present check would still pass. With the row described as stored, the expected text is `integer -9223372036854775808`, while a real would begin with `real` and fail.

I add the opposite case beside it, binding an integer 3 and a double 3.0 together. They must come back as `integer 3` and `real 3.000000`, so a whole-number double must not turn into an integer on the way. `SqlParam` keeps the two as separate alternatives, so this is the behaviour that a caller would expect from it.

The check of moved queries currently reads the current row from `second` and then shows that `first` is empty. I look up `id` on `first` before the move and again on `second` after it, and then read that column with `field()`. This covers a result set that has already remembered a name when it changes owner. The final expectation on `first.numFields()` keeps its place and its error text.

The test of a result set that outlives its connection object is worth extending for the same reason, since both the lookup and `field()` depend on the underlying handle. After `db.reset()` I find `name`, compare `field()` with the string getter on the current row and on the next one, and then step to the end. The string check just before it already fixes the content of the first of those rows, so comparing the two ways of reading is enough.

I leave two things out on purpose. Whether `field()` rejects a column number out of range in the same way as the getters still has to be checked in the wrapper, so I assert nothing about it. I also make no claim about members that a type does not use. The other expectations rest on the interface's stated behaviour and on SQLite's storage classes, every existing check stays as it is, and the helpers need no further header.

@@ -28,6 +28,39 @@
     // A text that no expected message matches, so a missing exception fails the comparison
     // visibly.
     return "(nothing raised)";
+}
+
+// Renders one column as field() reports it: the storage class, then the value. Only the members
+// that the type selects are read; the others carry no promise. Reals print with six decimals,
+// which loses nothing for the values used here.
+std::string DescribeField(const CppSQLite3Query::Field& field) {
+    // Built with the explicit length, because text and blobs may hold zero bytes. An empty value
+    // may come with a null pointer, so the pointer is not looked at then.
+    const auto bytes = [&field] {
+        return field.length == 0 ? std::string() : std::string(field.bytes, static_cast<size_t>(field.length));
+    };
+    switch (field.type) {
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(field.integer);
+        case SQLITE_FLOAT:
+            return "real " + std::to_string(field.real);
+        case SQLITE_TEXT:
+            return "text " + bytes();
+        case SQLITE_BLOB:
+            return "blob " + bytes();
+        case SQLITE_NULL:
+            return "null";
+        default:
+            return "(unknown type)";
+    }
+}
+
+// The current row, one DescribeField text per column.
+std::vector<std::string> DescribeRow(const CppSQLite3Query& q) {
+    std::vector<std::string> row;
+    for (int column = 0; column < q.numFields(); ++column)
+        row.push_back(DescribeField(q.field(column)));
+    return row;
 }
 
 // The message is the code's name, the code in decimal in brackets, then the detail. Extended codes
@@ -144,6 +177,35 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(SqliteWrapper, ReadsFieldsAsStored) {
+    CppSQLite3Query q = db_.execQuery("SELECT a, b, c, d, e FROM five ORDER BY rowid;");
+    ASSERT_FALSE(q.eof());
+    const std::vector<std::string> first = {"integer 9007199254740993", "real 2.500000",
+                                            "text gr\xC3\xBC\xC3\x9F", std::string("blob \x00\xFF\x10", 8),
+                                            "null"};
+    EXPECT_EQ(DescribeRow(q), first);
+    // Reading a row leaves its values and types as they were.
+    EXPECT_EQ(DescribeRow(q), first);
+
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    // Empty text and an empty blob keep their types; neither is NULL.
+    const std::vector<std::string> second = {"integer -7", "real -0.125000", "text ", "blob ", "text last"};
+    EXPECT_EQ(DescribeRow(q), second);
+}
+
+TEST_F(SqliteWrapper, FieldTypeFollowsTheValue) {
+    // The digit five in each storage class; x'35' is the character '5'.
+    CppSQLite3Query fives = db_.execQuery("SELECT 5, 5.0, '5', x'35', NULL;");
+    const std::vector<std::string> expected = {"integer 5", "real 5.000000", "text 5", "blob 5", "null"};
+    EXPECT_EQ(DescribeRow(fives), expected);
+
+    // Text with a zero byte inside: the C string ends there, the field carries the full length.
+    CppSQLite3Query zero = db_.execQuery("SELECT CAST(x'610062' AS TEXT);");
+    EXPECT_STREQ(zero.getStringField(0), "a");
+    EXPECT_EQ(DescribeField(zero.field(0)), std::string("text a\0b", 8));
+}
+
 TEST_F(SqliteWrapper, FindsColumnsByExactName) {
     // The alias replaces the column's name, and lookup matches exactly and case-sensitively, so
     // "name" and "ID" give -1. A null name gives -1 as well.
@@ -154,6 +216,25 @@
     EXPECT_EQ(q.fieldIndex("ID"), -1);
     EXPECT_EQ(q.fieldIndex(nullptr), -1);
     EXPECT_STREQ(q.fieldName(1), "Name");
+}
+
+TEST_F(SqliteWrapper, FindsColumnsOnEveryRow) {
+    CppSQLite3Query q = db_.execQuery("SELECT a, b, c, d, e FROM five ORDER BY rowid;");
+    // One buffer, rewritten in place: the address stays the same while the name changes, so the
+    // answer must follow the text.
+    char name[] = "a";
+    std::vector<std::string> lastColumn;
+    for (; !q.eof(); q.nextRow()) {
+        for (int column = 0; column < q.numFields(); ++column) {
+            name[0] = static_cast<char>('a' + column);
+            EXPECT_EQ(q.fieldIndex(name), column) << name;
+        }
+        name[0] = 'x';
+        EXPECT_EQ(q.fieldIndex(name), -1);
+        lastColumn.push_back(DescribeField(q.field(q.fieldIndex("e"))));
+    }
+    const std::vector<std::string> expected = {"null", "text last"};
+    EXPECT_EQ(lastColumn, expected);
 }
 
 TEST_F(SqliteWrapper, EmptyResultKeepsItsColumns) {
@@ -193,6 +274,15 @@
     EXPECT_EQ(echo.getInt64Field(0), std::numeric_limits<int64_t>::min());
     EXPECT_DOUBLE_EQ(echo.getFloatField(1), -0.25);
     EXPECT_STREQ(echo.getStringField(2), "caf\xC3\xA9");
+    // A double holds the smallest int64_t exactly, so only the type shows that it was bound as an
+    // integer.
+    const std::vector<std::string> stored = {"integer -9223372036854775808", "real -0.250000",
+                                             "text caf\xC3\xA9"};
+    EXPECT_EQ(DescribeRow(echo), stored);
+    // A double with a whole value stays a real.
+    CppSQLite3Query threes = db_.execQuery("SELECT ?, ?;", {int64_t{3}, 3.0});
+    const std::vector<std::string> storedThrees = {"integer 3", "real 3.000000"};
+    EXPECT_EQ(DescribeRow(threes), storedThrees);
 }
 
 TEST_F(SqliteWrapper, RaisesTheLayersOwnErrors) {
@@ -214,8 +304,12 @@
                   // The move hands the statement and its current row to `second`. `first` is left
                   // empty.
                   CppSQLite3Query first = db_.execQuery("SELECT id FROM people;");
+                  EXPECT_EQ(first.fieldIndex("id"), 0);
                   CppSQLite3Query second = std::move(first);
                   EXPECT_EQ(second.getIntField(0), 1);
+                  // A name looked up before the move is found after it too.
+                  EXPECT_EQ(second.fieldIndex("id"), 0);
+                  EXPECT_EQ(DescribeField(second.field(0)), "integer 1");
                   first.numFields();
               }),
               "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
@@ -307,6 +401,15 @@
     // Stepping to the next row also works after the wrapper object is gone.
     q.nextRow();
     EXPECT_STREQ(q.getStringField(0), "O'Brien");
+    // So do the lookup by name and field(), on this row and the next.
+    const int name = q.fieldIndex("name");
+    ASSERT_EQ(name, 0);
+    EXPECT_EQ(DescribeField(q.field(name)), std::string("text ") + q.getStringField(0));
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(DescribeField(q.field(name)), std::string("text ") + q.getStringField(0));
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(SqliteWrapper, ReopenReplacesTheConnection) {
